The load panel goals benchmark cannot be trusted to judge its goals. It times five openings in a row without closing the panel, so only the first starts from a closed panel, unlike the separate opening benchmark. When both goals are missed, it reports an error twice in one run, which the benchmark library does not allow. The measured times are also lost, because a failed run shows no counters.

Measure every opening from a closed panel, and make a failed run name each missed goal with its measured times. The limits stay the same.

BM_LoadPanelGoals is the one benchmark here that passes a verdict, so what it measures and what it says on failure both matter. At present it is weak on both counts. The opening time is taken in a state that is mostly not an opening, and a failure report can lose a missed goal along with the figures behind it.

The measurement first. The present code builds an editor over 5,000 skins and hands millisecondsOf a lambda that calls many.panel().OpenCallBack(), to be run 5 times. Nothing closes the panel between those calls and no frame runs. The first call opens a closed panel, while the other four call OpenCallBack on a panel whose widgets are already showing. BM_OpenLoadPanel does it differently: after each opening it pauses the timer, calls CloseCallBack and runs one frame before it resumes. The two benchmarks therefore report different things under the same name, and the one that carries the limit is the less faithful.

I cannot tell from this code alone which way the error goes. The list is rebuilt from the store at each opening, and the scene defers destruction to the end of the frame, so old rows probably pile up while no frame runs, which would make the later calls dearer. Pictures already read could equally make them cheaper. Either way, four of the five samples are not the quantity that kOpenGoalMs is meant to limit, and that is reason enough to change it.

The reset has to be the same in both benchmarks, so I put it on EditorWithSkins as closePanel, which calls CloseCallBack and runs a frame. BM_OpenLoadPanel calls it inside its paused section, where it does exactly what the two statements there do today, so that benchmark's timing does not change. A new helper, openingFromClosed, times one OpenCallBack at a time and calls closePanel after each, outside the timed call. It returns the total divided by the number of openings, so the goal is still judged on a mean of five.

I considered simply adding the close and the frame to the lambda that is timed today. That would be shorter, but the limit would then cover closing the panel and a whole editor frame as well as opening it. Giving millisecondsOf a second callback for untimed work would also do, but the frame measurement has no use for one, so a helper that calls it with a count of 1 is simpler. The helper also fetches the panel once, before timing, so the component lookup falls outside the measured time.

The reporting is the second half. The two checks are independent if statements, and each calls SkipWithError. The library requires that a thread has not already called SkipWithError in the run, and it keeps only the first message, so a run that misses both goals breaks that requirement and the frame goal goes unmentioned. In addition, the library leaves the counters out of the report of a run that ended in error. The code fills open_5000_ms, frame_5_ms, frame_5000_ms and growth, and those numbers disappear in exactly the run where somebody needs them.

Take an opening of 62.5 ms, a frame of 0.4 ms over 5 files and one of 0.6 ms over 5,000. The opening is above 50, and 0.6 is above 0.4 times 1.2, which is 0.48, so both conditions hold. Today the report says only that opening takes over 50 ms. With the new code there is one message: "opening over 5,000 files takes 62.5 ms, over the goal of 50 ms; a frame over 5,000 files takes 0.6 ms, over 1.2 times the 0.4 ms of one over 5".

I build that text in a function of its own, missedGoals, which returns an empty string when both goals are met, and the benchmark calls SkipWithError once if the string is not empty. An else between the two checks would satisfy the library but would still hide the second miss. With 40 ms, 0.5 ms and 0.55 ms the string is empty, since 0.55 is below 0.6, and the run passes with its counters as before. The comparisons stay strict, so a time exactly on a limit still passes.

The limits in the message now come from kOpenGoalMs and kFrameGrowthGoal, so the text cannot drift from the constants. A string stream prints 50 and 1.2 without trailing zeros, which std::to_string would not, and that is why sstream is needed. I pass the message through c_str() because that suits library versions that take a C string as well as those that take a std::string.

The wording of the failure messages changes, so anything that matches the old text would need to follow; the counter names and benchmark names stay. The comment on the goals should say that the panel is closed before it opens. What is worth checking is missedGoals with neither, either and both goals missed, and that the opening figure from the goals run is of the same order as BM_OpenLoadPanel at 5,000 files.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "app/scene_probe.h"
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr float kFrameSeconds = HeadlessEditor::kFrameSeconds;
-// The goals: opening the panel over 5,000 stored skins, and a frame with it open over 5,000
-// against one over 5.
+// The goals: opening the closed panel over 5,000 stored skins, and a frame with it open over
+// 5,000 against one over 5.
 constexpr double kOpenGoalMs = 50;
 constexpr double kFrameGrowthGoal = 1.2;
 
@@ -36,6 +37,12 @@
         }) {}
   Program::UI::LoadPanel& panel() {
     return *runtime.scene()->componentsOfType<Program::UI::LoadPanel>().front();
+  }
+  // Closes the panel and runs a frame, so that what the closing left for the frame's end is done
+  // and the next opening starts from a closed panel.
+  void closePanel() {
+    panel().CloseCallBack();
+    runtime.frame(kFrameSeconds);
   }
 };
 
@@ -56,8 +63,7 @@
     panel.OpenCallBack();
     benchmark::DoNotOptimize(panel.listedFiles().size());
     state.PauseTiming();
-    panel.CloseCallBack();
-    editor.runtime.frame(kFrameSeconds);
+    editor.closePanel();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -81,23 +87,46 @@
   return millisecondsOf([&editor] { editor.runtime.frame(kFrameSeconds); }, 300);
 }
 
-// The goals above, measured one after the other; the benchmark fails when one is missed.
+// Opening the closed panel over `count` files, in milliseconds: the mean of `times` openings,
+// without the closing between them.
+double openingFromClosed(int count, int times) {
+  EditorWithSkins editor(count);
+  auto& panel = editor.panel();
+  double totalMs = 0;
+  for (int i = 0; i < times; ++i) {
+    totalMs += millisecondsOf([&panel] { panel.OpenCallBack(); }, 1);
+    editor.closePanel();
+  }
+  return totalMs / times;
+}
+
+// The goals that the measured times miss, each with its times; empty when both are met.
+std::string missedGoals(double openMs, double fewMs, double manyMs) {
+  std::ostringstream missed;
+  if (openMs > kOpenGoalMs)
+    missed << "opening over 5,000 files takes " << openMs << " ms, over the goal of "
+           << kOpenGoalMs << " ms";
+  if (manyMs > fewMs * kFrameGrowthGoal) {
+    if (!missed.str().empty()) missed << "; ";
+    missed << "a frame over 5,000 files takes " << manyMs << " ms, over " << kFrameGrowthGoal
+           << " times the " << fewMs << " ms of one over 5";
+  }
+  return missed.str();
+}
+
+// The goals above, measured one after the other; the benchmark fails when one is missed. A failed
+// run shows no counters and takes one message, so that message holds every miss and its times.
 void BM_LoadPanelGoals(benchmark::State& state) {
   for (auto _ : state) {
-    double openMs = 0;
-    {
-      EditorWithSkins many(5000);
-      openMs = millisecondsOf([&many] { many.panel().OpenCallBack(); }, 5);
-    }
+    double openMs = openingFromClosed(5000, 5);
     double fewMs = frameWithPanelOpen(5);
     double manyMs = frameWithPanelOpen(5000);
     state.counters["open_5000_ms"] = openMs;
     state.counters["frame_5_ms"] = fewMs;
     state.counters["frame_5000_ms"] = manyMs;
     state.counters["growth"] = manyMs / fewMs;
-    if (openMs > kOpenGoalMs) state.SkipWithError("opening over 5,000 files takes over 50 ms");
-    if (manyMs > fewMs * kFrameGrowthGoal)
-      state.SkipWithError("a frame over 5,000 files costs over 20 % more than over 5");
+    const std::string missed = missedGoals(openMs, fewMs, manyMs);
+    if (!missed.empty()) state.SkipWithError(missed.c_str());
   }
 }
 BENCHMARK(BM_LoadPanelGoals)->Iterations(1)->Unit(benchmark::kMillisecond);
